The tests for descriptor pages repeat the same steps by hand: allocating runs from a fresh page and checking where they start, freeing runs and then releasing the stale ones, and pulling an offset out of a handle. The offset checks rarely look at the length of the run, and several do not rule out a null allocation first, so a failure can print a meaningless number. Please remove this repetition. Where a page test checks a run's offset, it should also check its length, and a failure should say what was received. Keep the test names and every existing check.

The page tests are built from three small routines that are written out again each time. One allocates runs from a fresh page and checks their offsets, one assigns `DescriptorAllocation()` over some runs and then calls `ReleaseStaleDescriptors`, and one checks that a single allocation starts where it should. None of them is long, but together they take up more space than the numbers that make each test worth reading.

The weakest part is the way a run is checked. `OffsetOf` subtracts the base from the handle, divides by `kIncrement` and returns only the offset. In the best-fit test, `first`, `second`, `third` and `bestFit` are checked through it alone, so neither their length nor whether they are null is checked there. For `tail`, `whole` and `again` there is a separate `ASSERT_FALSE` on `IsNull` first, but still no look at the length.

A null allocation shows the problem. `IsNull` is true when `descriptor.ptr` is 0. If `page->Allocate(3)` gave back such an allocation for `bestFit`, and `GetDescriptorHandle` returned that pointer as it is, which it probably does, the subtraction of 0x10000 would wrap around. With a 64-bit `SIZE_T`, the division by 32 and the cast to `uint32_t` then leave 4294965248. The test would fail, as it should, but it would report that number against 0 and the reader would have to work out that the page had run out of space.

A wrong length is worse, because it goes unnoticed at that point. Suppose `bestFit` came back at offset 0 but with 2 handles instead of 3. `EXPECT_EQ(OffsetOf(bestFit), 0u)` compares 0 with 0 and passes. With the new check the same allocation fails, and the message reads "a run of 2 at 0 instead of a run of 3 at 0".

I therefore replace `OffsetOf` with `IsRun`, which takes the allocation, the expected offset and the expected number of handles. It tests for null first, so the subtraction is not reached for a null allocation. After that it computes the offset with the same arithmetic as before and compares both values. A run is a start and a length, so one question that covers both is a better unit than an offset by itself.

`IsRun` returns `testing::AssertionResult` instead of asserting inside a void function. That way the `EXPECT_TRUE` stays in the test, and a failure carries the line of the test that asked. An `ASSERT_FALSE` inside a void helper would leave only the helper, and it would report the helper's line, which is the same for every caller. The message is built in `IsRun` because a bare false would say less than the present `EXPECT_EQ` does.

`OffsetOf` also has a `pageBase` parameter with `kBase` as its default, and the calls that I replace all rely on the default. I do not carry the parameter over. The comment on `IsRun` says instead that the page must have the default base, and it keeps the worked example of 0x100A0 giving 5. `TestPage` keeps its own `pageBase`, since an allocator test may need pages that lie apart.

The second helper, `AllocateSideBySide`, takes a page and a list of sizes, allocates one run per size and checks each against a running offset. For the sizes 3, 2 and 3 it expects 0, 3 and 5, which are exactly the offsets that the best-fit test spells out now. The function relies on the page being fresh, because the expected offset starts at 0, and its comment says so. It returns the allocations in a vector, and the caller keeps them alive and frees the ones it wants by index.

The test with five runs gains most from this. Today its loop pushes back allocations of 5, 1, 7, 2 and 9 handles, while the starts 0, 5, 6, 13 and 15 appear only in a comment. Using the same helper turns that comment into something that is checked. The expectation is safe for a page that has handed out nothing: it has one free block, and the best-fit test already relies on successive runs from such a page lying side by side.

The expectation inside `AllocateSideBySide` does report the helper's line, and I accept that. Google Test prints the name of the failing test as well, and the message gives both the received and the expected run, which together identify the size at fault. The alternative is to return the offsets and compare them in each test, which brings back the repetition that I want to remove.

The third helper, `FreeAndRelease`, assigns an empty allocation over each listed run, in the order listed, and then calls `ReleaseStaleDescriptors` on the source. I make it a template because the last step of the counting test does the same thing with an allocator, and a page and an allocator have no common base class in their headers, although both declare `ReleaseStaleDescriptors`. The runs are passed as pointers in a `std::initializer_list`, since an initializer list cannot hold references and `DescriptorAllocation` cannot be copied. This needs the `<initializer_list>` header.

`FreeAndRelease` must not spread to places where the gap between freeing and releasing is the thing under test. A freed run stays stale until the release, so a test that looks at that state has to keep the two steps apart. I use the helper only where one directly follows the other, and its comment warns about the difference. In the best-fit test the free count afterwards is still expected to be 254, and in the counting test the handles in use are still expected to be 0.

The move test needs a little care. It checks that `source` is null and that `moved` has 8 handles, and then reads the handle at index 2. `IsRun(moved, 0, 8)` keeps the length check and adds the start of the run, while the check on index 2 stays, because it covers the step from one handle to the next. The count of 8 after freeing also stays, as it would expose a run that is freed twice.

One difference in control flow remains. `ASSERT_FALSE(tail.IsNull())` stops the test at once, whereas `EXPECT_TRUE(IsRun(tail, 5, 251))` records the failure and goes on. The only step left there asks for one more handle and expects null, which is harmless after a failure, and for `whole` and `again` nothing follows. What still has to be checked is that all the page and allocator tests build and pass, since their names and existing expectations are meant to hold as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,11 +32,53 @@
     }
 };
 
-// Turns a handle back into its index in the page: 0x100A0 with the default base gives 0xA0 / 32 =
-// 5. The base must be that of the allocation's own page.
-uint32_t OffsetOf(const DescriptorAllocation& allocation, SIZE_T pageBase = kBase)
-{
-    return static_cast<uint32_t>((allocation.GetDescriptorHandle().ptr - pageBase) / kIncrement);
+// Whether an allocation is the run of numHandles handles that starts at offset in its page. The
+// page must have the default base, with which the handle 0x100A0 has the offset 0xA0 / 32 = 5.
+testing::AssertionResult IsRun(const DescriptorAllocation& allocation, uint32_t offset,
+                               uint32_t numHandles)
+{
+    if (allocation.IsNull())
+    {
+        return testing::AssertionFailure() << "a null allocation instead of a run of " << numHandles
+                                           << " at " << offset;
+    }
+    const uint32_t actualOffset =
+        static_cast<uint32_t>((allocation.GetDescriptorHandle().ptr - kBase) / kIncrement);
+    if (actualOffset != offset || allocation.GetNumHandles() != numHandles)
+    {
+        return testing::AssertionFailure()
+               << "a run of " << allocation.GetNumHandles() << " at " << actualOffset
+               << " instead of a run of " << numHandles << " at " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Allocates one run per size and checks that the runs lie side by side from offset 0. The page must
+// be fresh, with nothing handed out yet, and have the default base.
+std::vector<DescriptorAllocation> AllocateSideBySide(DescriptorAllocatorPage& page,
+                                                     std::initializer_list<uint32_t> sizes)
+{
+    std::vector<DescriptorAllocation> runs;
+    uint32_t offset = 0;
+    for (uint32_t size : sizes)
+    {
+        runs.push_back(page.Allocate(size));
+        EXPECT_TRUE(IsRun(runs.back(), offset, size));
+        offset += size;
+    }
+    return runs;
+}
+
+// Frees the runs in the order listed and has their page or allocator take them back at once. A test
+// that looks at the stale state in between must do the two steps itself.
+template <typename Source>
+void FreeAndRelease(Source& source, std::initializer_list<DescriptorAllocation*> runs)
+{
+    for (DescriptorAllocation* run : runs)
+    {
+        *run = DescriptorAllocation();
+    }
+    source.ReleaseStaleDescriptors();
 }
 
 class TestAllocator : public DescriptorAllocator
@@ -61,28 +104,20 @@
 {
     auto page = std::make_shared<TestPage>(256);
     // The runs lie side by side at 0 to 2, 3 to 4 and 5 to 7, which leaves 256 - 8 = 248 free.
-    DescriptorAllocation first = page->Allocate(3);
-    DescriptorAllocation second = page->Allocate(2);
-    DescriptorAllocation third = page->Allocate(3);
-    EXPECT_EQ(OffsetOf(first), 0u);
-    EXPECT_EQ(OffsetOf(second), 3u);
-    EXPECT_EQ(OffsetOf(third), 5u);
+    std::vector<DescriptorAllocation> runs = AllocateSideBySide(*page, {3, 2, 3});
     EXPECT_EQ(page->NumFreeHandles(), 248u);
 
-    first = DescriptorAllocation();
-    third = DescriptorAllocation();
-    page->ReleaseStaleDescriptors();
+    FreeAndRelease(*page, {&runs[0], &runs[2]});
     EXPECT_EQ(page->NumFreeHandles(), 254u);
 
     // Two blocks are left: {0: 3} and {5: 251}. Best fit serves 3 from the first, then the
     // whole 251 from the merged tail, and nothing more fits.
     DescriptorAllocation bestFit = page->Allocate(3);
-    EXPECT_EQ(OffsetOf(bestFit), 0u);
+    EXPECT_TRUE(IsRun(bestFit, 0, 3));
     // Succeeds only if the freed run at 5 to 7 has merged with the tail of 248 behind it: 3 + 248
     // = 251.
     DescriptorAllocation tail = page->Allocate(251);
-    ASSERT_FALSE(tail.IsNull());
-    EXPECT_EQ(OffsetOf(tail), 5u);
+    EXPECT_TRUE(IsRun(tail, 5, 251));
     EXPECT_TRUE(page->Allocate(1).IsNull());
 }
 
@@ -90,17 +125,11 @@
 {
     auto page = std::make_shared<TestPage>(256);
     {
-        std::vector<DescriptorAllocation> allocations;
         // The runs start at 0, 5, 6, 13 and 15, and the free tail at 24. Freeing the second and
         // fourth leaves holes between live neighbours.
-        for (uint32_t size : {5u, 1u, 7u, 2u, 9u})
-        {
-            allocations.push_back(page->Allocate(size));
-        }
+        std::vector<DescriptorAllocation> allocations = AllocateSideBySide(*page, {5, 1, 7, 2, 9});
         // Free out of order so that merges happen on both sides.
-        allocations[1] = DescriptorAllocation();
-        allocations[3] = DescriptorAllocation();
-        page->ReleaseStaleDescriptors();
+        FreeAndRelease(*page, {&allocations[1], &allocations[3]});
     }
     // The remaining runs were freed at the end of the scope; returning them closes the gaps around
     // the two holes.
@@ -109,8 +138,7 @@
     // The free count would also be 256 with the space in pieces. Only a request for the whole page
     // proves that it is one block.
     DescriptorAllocation whole = page->Allocate(256);
-    ASSERT_FALSE(whole.IsNull());
-    EXPECT_EQ(OffsetOf(whole), 0u);
+    EXPECT_TRUE(IsRun(whole, 0, 256));
 }
 
 TEST(DescriptorAllocatorPage, StaleDescriptorsAreNotReusedBeforeRelease)
@@ -123,8 +151,7 @@
 
     page->ReleaseStaleDescriptors();
     DescriptorAllocation again = page->Allocate(4);
-    ASSERT_FALSE(again.IsNull());
-    EXPECT_EQ(OffsetOf(again), 0u);
+    EXPECT_TRUE(IsRun(again, 0, 4));
 }
 
 TEST(DescriptorAllocatorPage, MovingHandsOverTheRunOnce)
@@ -135,11 +162,10 @@
     // Reading source after the move is intended: it must be null so that its destructor frees
     // nothing.
     EXPECT_TRUE(source.IsNull());
-    EXPECT_EQ(moved.GetNumHandles(), 8u);
+    EXPECT_TRUE(IsRun(moved, 0, 8));
     EXPECT_EQ(moved.GetDescriptorHandle(2).ptr, kBase + 2 * kIncrement);
 
-    moved = DescriptorAllocation();
-    page->ReleaseStaleDescriptors();
+    FreeAndRelease(*page, {&moved});
     // Had the moved-from object freed the run too, it would be counted twice.
     EXPECT_EQ(page->NumFreeHandles(), 8u);
 }
@@ -217,9 +243,7 @@
     EXPECT_EQ(allocator.GetNumHandlesInUse(), 206u);
     EXPECT_EQ(allocator.GetNumPages(), 2u) << "pages are kept once made";
 
-    first = DescriptorAllocation();
-    third = DescriptorAllocation();
-    allocator.ReleaseStaleDescriptors();
+    FreeAndRelease(allocator, {&first, &third});
     EXPECT_EQ(allocator.GetNumHandlesInUse(), 0u);
 }
 
